Classic menus go wrong when their entries change after they are first built. An item that joins the tree later always lands at the bottom of its menu, even below entries that other code has added there, instead of at its place in the tree. A menu opened above a button no longer stands on that button when opening it changes its height. A menu once opened above a button and later opened at another place jumps back to the button at the next rebuild. Late entries should appear in tree order, and an open menu should stay where it was asked for.

The three symptoms share one cause: the code treats a menu as settled at a moment when it is not. `Rebuild` assumes that new items come last, `PopupAbove` assumes that the height it measures is the height that will be shown, and `KeepAbove` assumes that the remembered anchor still belongs to the way the menu is open now. The first two hold while the entries stay the same and fail once they change, and the third fails once `Popup` opens the menu at another place, so I treat them together.

The order is the most visible fault. `Rebuild` walks `tree.Items()`, and for an item without an action it makes one and calls `parent->addAction(action)`, which always appends. On the first run this is right, because the menus are empty and the items come in menu order. On a later run the other actions are there already, so a new item from the middle of the tree still goes to the end. `ClassicTree` says that control arrays can grow and shrink, so items that arrive late are a normal case.

Take a menu with the items A, L0 and B, where L is a control array, and let L1 join the tree between L0 and B. Under the present lines the walk finds actions for A, L0 and B, makes one for L1 and appends it, so the menu reads A, L0, B, L1. The tree says A, L0, L1, B, and that is what the new lines give. The same happens when L1 is taken out and comes back, since its old action is deleted and a fresh one is made.

There are two ways to find the right place: before the next sibling that already has an action, or behind the previous one. Looking for the next sibling fails for the last item of a menu, because there is none and the action would be appended again. That matters because the window code puts a separator and a submenu of its own behind the entries of `mnuPlayListmenu`, and a late tail entry would end up below these. The previous sibling avoids this, and the walk has always just passed it.

So I keep a local map from a menu's name to the action last passed in it. Each item reads its slot as `previous` and stores its own action there, whether that action is old or new. The references into the map stay valid while further menus are entered, because `std::map` does not move its elements. Items without a parent share the slot of the empty name, which does no harm, since they are put into no menu. The map lives only for one `Rebuild`, after the loop that deletes actions, so it cannot hold a deleted one.

The insertion itself becomes a small function in an unnamed namespace, so the class declaration stays as it is. It takes the index of `previous` in `menu.actions()` and inserts before the action that follows. With no previous sibling, `indexOf` gives -1 and the place is 0, so the item becomes the first. Behind the last action `value()` returns null, and `insertAction` with a null `before` appends. On the first build each action therefore still goes to the end, and the initial order is the same as today.

I also consider clearing each menu and adding everything again in order. That would take out the entries that other code has put there, and it would disturb a menu that is open. Inserting only what is new leaves the existing actions untouched.

The second fault is in `PopupAbove`. It measures `sizeHint().height()`, subtracts it from the anchor and passes the result to `popup`. Qt emits `aboutToShow` from within `popup`, when that position is already fixed, and this signal runs `OpenClassicMenu`, which brings the menu's items in line with the player. If this leads to a `Rebuild`, as it probably does through the tree's change callback, `KeepAbove` runs while `isVisible()` is still false and leaves the menu alone. With the anchor at y 500 and a height of 120 the top is set to 380. If opening then adds a row of 24, the menu is 144 high and its bottom lies at 524, over the button.

I compare the height after `popup` with the one that was used, and call `KeepAbove` when they differ. In the example the height is now 144 and the menu moves to 356, so its bottom is at 500 again. Calling `KeepAbove` every time would be shorter, but `popup` also shifts a menu that would leave the screen, and a plain `move` would undo that even when no entry has changed. Running `OpenClassicMenu` before measuring would be another way, but the signal would run it a second time. The pointer is checked again after `popup`, because `m_above` is a `QPointer` and code runs in between.

The third fault is the anchor that outlives its use. `PopupAbove` stores `m_above` and `m_aboveAt`, and `Popup` never touches them. If a menu is first opened above y 500, closed, and then opened with `Popup` at y 200, the next `Rebuild` finds `m_above` set and visible and moves the menu to 380 for a height of 120. The window uses both calls, so the same menu may well come through both.

`Popup` therefore drops the anchor when it belongs to the menu being opened, and it does so before `popup`, so that a `Rebuild` during opening cannot use it either. I compare with `m_above` rather than clearing it in every case, because another menu that still stands above its button should keep its anchor. Forgetting the anchor when the menu hides is an alternative, but it needs one more connection per menu and misses a menu that is opened anew while it is still visible.

A test should pin down the order of `actions()` after an item joins in the middle, after one joins at the end of a menu that holds a foreign action, and after one leaves and comes back. For the position, a test should let entries arrive during `aboutToShow` and check that the bottom edge meets the anchor. It should also open one menu first with `PopupAbove` and then with `Popup`, call `Rebuild`, and check that the menu has not moved. The position checks need an anchor with enough room above it, so that Qt's own shifting onto the screen plays no part.

@@ -1,10 +1,12 @@
 /*
  * Keeps a set of Qt menus and actions in step with the player's classic menu tree, keyed by each
  * item's name and index. Rebuild deletes actions whose item has left the tree, creates a menu or
- * action for each new item, and refreshes the text and state of every item. A click is handled one
- * event-loop turn later: the item is looked up again by name and index, then Rebuild runs.
- * PopupAbove remembers a menu and its anchor, so that KeepAbove, which runs at the end of each
- * Rebuild, can move the menu again as its height changes.
+ * action for each new item at its place in the tree's order, and refreshes the text and state of
+ * every item. Entries that others have added behind those of the tree stay behind them. A click is
+ * handled one event-loop turn later: the item is looked up again by name and index, then Rebuild
+ * runs. PopupAbove remembers a menu and its anchor, so that KeepAbove, which runs at the end of
+ * each Rebuild, can move the menu again as its height changes. Popup forgets the anchor of the menu
+ * that it opens.
  */
 #include "app/frmMenu.h"
 
@@ -15,6 +17,21 @@
 #include <QTimer>
 
 namespace zentaro {
+
+namespace {
+
+// Puts a new action into a menu, right behind `previous`, or first when that is null. Appending
+// would do only for the first build: later the menu holds the items that follow in the tree, and
+// perhaps entries that are not of the tree at all.
+void InsertBehind(QMenu& menu, QAction* previous, QAction* action)
+{
+    const auto present = menu.actions();
+    // indexOf gives -1 for null, which makes the place 0. Behind the last action value() gives
+    // null, and insertAction appends then.
+    menu.insertAction(present.value(present.indexOf(previous) + 1), action);
+}
+
+} // namespace
 
 frmMenu::frmMenu(Player& player, QWidget* owner, bool forDesktop)
     : QObject(owner)
@@ -37,6 +54,10 @@
     auto* const menu = Menu(name);
     if (menu == nullptr)
         return;
+    // The menu may have stood above a button before. With that anchor still set, the next Rebuild
+    // would move it back there.
+    if (m_above == menu)
+        m_above.clear();
     menu->popup(at);
     if (byKey)
         ChooseFirst(*menu);
@@ -46,10 +67,17 @@
 {
     m_above = Menu(name);
     m_aboveAt = at;
+    if (m_above == nullptr)
+        return;
     // The menu is lifted by its own height so that its bottom edge lies on `at`: with `at` at y
     // 500 and a height of 120, its top lands at 380.
-    if (m_above)
-        m_above->popup(at - QPoint(0, m_above->sizeHint().height()));
+    const auto height = m_above->sizeHint().height();
+    m_above->popup(at - QPoint(0, height));
+    // popup emits aboutToShow, which can change the entries when the place is already chosen and
+    // the menu is not visible yet, so that KeepAbove has passed it over. With the same height the
+    // menu stays where Qt has put it, which may be shifted to fit the screen.
+    if (m_above && m_above->sizeHint().height() != height)
+        KeepAbove();
 }
 
 void frmMenu::KeepAbove()
@@ -59,7 +87,7 @@
         m_above->move(m_aboveAt - QPoint(0, m_above->sizeHint().height()));
 }
 
-// Adds what is new, takes away what is gone and shows the rest as it is now.
+// Adds what is new where the tree has it, takes away what is gone and shows the rest as it is now.
 void frmMenu::Rebuild()
 {
     auto& tree = m_player.BothMenus().frmMenu;
@@ -72,12 +100,18 @@
         delete at->second;
         at = m_actions.erase(at);
     }
+    // By the name of a menu, the action of the item that the loop has last passed in it. Items()
+    // is in menu order, so a new action belongs right behind that one.
+    std::map<std::string, QAction*> lastPassed;
     for (const auto& item : tree.Items()) {
         // operator[] inserts a null entry for an item that is new, and that null is what marks it
         // as still to be made.
         auto& action = m_actions[{ item.name, item.index }];
+        // Null for the first item of a menu.
+        auto& previous = lastPassed[item.parent];
         if (action != nullptr) {
             Show(*action, item);
+            previous = action;
             continue;
         }
         // Looked up before this item's own menu is made, so a parent has to come earlier in
@@ -104,7 +138,8 @@
             });
         }
         if (parent != nullptr)
-            parent->addAction(action);
+            InsertBehind(*parent, previous, action);
+        previous = action;
         Show(*action, item);
     }
     KeepAbove();
